When the field at the BMM150 is too strong for an axis, the chip reports an overflow code instead of a measurement. Today that code is compensated, scaled and accumulated like any other reading, so the compass can publish a large field that points the wrong way. A strong in-range X or Y reading can also change sign when its compensated value does not fit 16 bits.

Readings with an overflowed axis should stay out of the field, without being mistaken for a silent chip. Compensated X and Y should stop at the 16-bit limits, as Z does.

The data path in _update() has one gate: the burst read must succeed and the data-ready bit in d[6] must be set. After that, the three axes are shifted into place, compensated, multiplied by 10 / 16 and passed to accumulate_sample(). Nothing asks whether an axis holds a measurement at all.

That matters because the BMM150 has no separate flag for an overflow in the data it returns. An axis that overflows reads as the most negative code of its width. X and Y are 13-bit, so the code is -4096; Z is 15-bit, so it is -16384. The code is the same whether the field was too strong in the positive or the negative direction, which makes its sign meaningless.

A concrete burst shows the effect. Suppose the X bytes are 0x00 and 0x80. As a signed word they are -32768, and the shift by 3 gives -4096. Take a Hall reading for which a is 1048576, with t1 and t2 both 0. Then b is 40960 and c is -20480, so the X field becomes -12800 mG after scaling. If a magnet pushed X over the positive limit, the driver reports a huge field in the opposite direction.

The rest of the compass code offers only partial protection. The backend has a range filter, but it works only when COMPASS_FLTR_RNG is non-zero, and it compares lengths against a running mean. It cannot know that a value was never measured. The driver is where the raw code is still recognisable, because after compensation it looks like any other number. The check therefore belongs between decoding and compensation.

I drop the whole reading when any axis has overflowed. accumulate_sample() takes one vector, and the later steps rotate it and correct it as a vector. If I replaced the bad axis with zero or with an older value, I would invent a direction, and the rotation could spread that error over the other axes. Clamping the bad axis to its limit is no better, since the code does not say which limit applies.

A dropped reading must not look like a dead chip. Apart from init() and the silence check itself, the present lines set _last_read_ms only beside accumulate_sample(), so simply skipping that block would let the silence check fire after 250 ms. A chip that is working correctly in a strong field would then be reset again and again, which does nothing about the field. I set _last_read_ms as soon as a data-ready burst has arrived, before looking at the axes. Failed reads and reads without data ready still count as silence.

This changes what _last_read_ms means, so two comments have to follow. The description at the top calls it the time of the last good data, which would no longer be true for an over-range reading. The comment above the silence check lists what counts as silence, and it should say that over-range readings do not, together with the reason.

While an overflow lasts, this driver contributes no samples. drain_accumulated_samples() does nothing without samples, and the front end treats a field older than 500 ms as unhealthy. A short overflow therefore costs a few readings, and a long one makes the compass unhealthy. That is the honest outcome, because the driver has no usable vector to offer. A caller will notice this difference: where it used to get a large wrong field, it now sees the previous field age.

The second way to a wrong sign is the return statement of _compensate_xy(). It casts t1 * 8 + c straight to int16_t. Take v = 4095, which is the largest valid 13-bit value and not an overflow code, with a at 1048576, t1 at 0 and t2 at 127. Then b is 73472 and c is 36727. The cast wraps that to -28809, about -18006 mG after scaling. With a limit, the result is 32767, about 20479 mG, which is slightly low but points the right way.

_compensate_z() already deals with this. It limits the quotient to the range from -32768 to 32767 before the cast, and its comment gives 64000 as an example. I move that limit into a small file-local function and use it in both places, so the three axes follow one rule. The results for Z do not change. For X and Y, any value that already fits 16 bits comes back as before, so the existing checks of _compensate_xy() against expected values should still hold, provided they expect results within that range.

I considered returning a special value from _compensate_xy() and _compensate_z() for an overflow. Both functions are public and return int16_t, and every int16_t value is also a possible result. A reserved value would need a new rule for each caller, while a test in _update() on the raw codes needs none. It also leaves direct calls with v = -4096 computing what they compute today.

To make that test readable, I decode the burst into a small struct in the unnamed namespace and put the overflow check next to it. The widths, the shifts and the two codes depend on each other, so they are easier to verify together. The decoding itself stays the same: the signed cast still comes before the shift for X, Y and Z, and the Hall value stays unsigned. All of this is local to the source file, so the class declaration needs no new members.

The boundaries deserve care. The comparison is for equality with the code, so -4095 and 4095 on X or Y remain valid, as do -16383 and 16383 on Z. A Z value of -4096 is an ordinary reading, since only -16384 marks an overflow there. For X and Y, the low three bits of the word are discarded by the shift before the comparison, so whatever they hold cannot hide the code.

Tests should feed _update() a burst with the overflow code on each axis in turn, with data ready set and the other axes normal, and check that the drained field does not move. A burst with X at -4095 should still be accumulated. Another test should keep overflow bursts coming for longer than 250 ms and confirm that no soft reset is written, then send a normal burst and see the field update. For the limit, _compensate_xy() with the values above should give 32767, and a matching negative input should stop at -32768.

@@ -1,9 +1,10 @@
 /*
  * Brings up a BMM150 and turns its raw axes into temperature-compensated field samples with
  * fixed-point arithmetic. init() loads _trim and obtains the instance number before it registers
- * _update(), which relies on both. _update() reads, compensates, scales and accumulates, and
- * read() later drains the same instance. _last_read_ms holds the time of the last good data and
- * decides when the chip is powered up again.
+ * _update(), which relies on both. _update() reads, drops readings with an overflowed axis,
+ * compensates, scales and accumulates, and read() later drains the same instance. _last_read_ms
+ * holds the time of the last reading with data ready, dropped ones included, and decides when the
+ * chip is powered up again.
  */
 #include "sensors/compass/HK_Compass_BMM150.hpp"
 
@@ -28,6 +29,45 @@
 constexpr uint8_t REP_Z_VALUE = 0x52;
 constexpr uint8_t OP_MODE_VALUE = 0x38;
 constexpr uint8_t RHALL_DATA_READY = 0x01;
+// An axis that overflows reads as the most negative code of its width, whichever direction the
+// field has. The code is a marker and not a measurement: 13 bits for X and Y, 15 bits for Z.
+constexpr int16_t OVERFLOW_CODE_XY = -4096;
+constexpr int16_t OVERFLOW_CODE_Z = -16384;
+
+// One data burst, shifted into place but not yet compensated.
+struct RawSample {
+    int16_t x;
+    int16_t y;
+    int16_t z;
+    uint32_t r; // Hall resistance
+};
+
+// d holds the registers from REG_DATA_X_LSB on; words have the low byte first.
+RawSample decode_sample(const uint8_t (&d)[8])
+{
+    RawSample s;
+    // X and Y are 13-bit, Z 15-bit, RHALL 14-bit, each left-aligned. The signed cast comes before
+    // the shift so that the sign is kept: 0xE0, 0xFC is -800, and -800 >> 3 is -100.
+    s.x = int16_t(int16_t(uint16_t(d[0] | (d[1] << 8))) >> 3);
+    s.y = int16_t(int16_t(uint16_t(d[2] | (d[3] << 8))) >> 3);
+    s.z = int16_t(int16_t(uint16_t(d[4] | (d[5] << 8))) >> 1);
+    // Stays unsigned; the shift also drops the data-ready bit.
+    s.r = uint32_t(uint16_t(d[6] | (d[7] << 8)) >> 2);
+    return s;
+}
+
+// True when at least one axis holds its overflow code. Only the raw value tells; once compensated
+// the code looks like any other field.
+bool is_over_range(const RawSample &s)
+{
+    return s.x == OVERFLOW_CODE_XY || s.y == OVERFLOW_CODE_XY || s.z == OVERFLOW_CODE_Z;
+}
+
+// The nearest 16-bit value, where a bare cast would wrap and could flip the sign.
+int16_t saturate_int16(int32_t v)
+{
+    return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
 
 } // namespace
 
@@ -155,7 +195,9 @@
         1048576;
     const int32_t b = (a * (t2 + 160)) >> 12;
     const int32_t c = (b * int32_t(v)) >> 13;
-    return int16_t(t1 * 8 + c);
+    // A strong field can exceed 16 bits: v = 4095 with a = 1048576, t1 = 0 and t2 = 127 gives
+    // 36727, which a bare cast would wrap to -28809.
+    return saturate_int16(t1 * 8 + c);
 }
 
 // Adding 32768 before the shift by 16 rounds to nearest. With r = dig_xyz1 = 8000, dig_z1 = 16384,
@@ -173,9 +215,7 @@
     }
     // The quotient can exceed 16 bits: 64000 becomes 32767 here, where a bare cast would wrap to
     // -1536.
-    int32_t z = dividend / divisor;
-    z = z > 32767 ? 32767 : (z < -32768 ? -32768 : z);
-    return int16_t(z);
+    return saturate_int16(dividend / divisor);
 }
 
 void HK_Compass_BMM150::_update()
@@ -183,26 +223,24 @@
     uint8_t d[8];
     const uint32_t now_ms = HK_HAL::millis();
     if (_dev->read_registers(REG_DATA_X_LSB, d, sizeof(d)) && (d[6] & RHALL_DATA_READY) != 0) {
-        // X and Y are 13-bit, Z 15-bit, RHALL 14-bit, each left-aligned.
-        const int16_t x = int16_t(int16_t(uint16_t(d[0] | (d[1] << 8))) >> 3);
-        // The signed cast comes before the shift so that the sign is kept: 0xE0, 0xFC is -800, and
-        // -800 >> 3 is -100.
-        const int16_t y = int16_t(int16_t(uint16_t(d[2] | (d[3] << 8))) >> 3);
-        const int16_t z = int16_t(int16_t(uint16_t(d[4] | (d[5] << 8))) >> 1);
-        // Stays unsigned; the shift also drops the data-ready bit tested above.
-        const uint32_t r = uint32_t(uint16_t(d[6] | (d[7] << 8)) >> 2);
-        Vector3<float> field(float(_compensate_xy(x, r, _trim.dig_x1, _trim.dig_x2)),
-                             float(_compensate_xy(y, r, _trim.dig_y1, _trim.dig_y2)),
-                             float(_compensate_z(z, r)));
-        // 1/16 µT per LSB; 1 µT = 10 mG.
-        field *= 10.0f / 16.0f;
+        // Set before the range check: an over-range reading still proves that the chip is running.
         _last_read_ms = now_ms;
-        accumulate_sample(field, _compass_instance, MAX_SAMPLES);
+        const RawSample s = decode_sample(d);
+        // The axes are rotated and corrected as one vector later, so an overflow in one of them
+        // drops the whole reading.
+        if (!is_over_range(s)) {
+            Vector3<float> field(float(_compensate_xy(s.x, s.r, _trim.dig_x1, _trim.dig_x2)),
+                                 float(_compensate_xy(s.y, s.r, _trim.dig_y1, _trim.dig_y2)),
+                                 float(_compensate_z(s.z, s.r)));
+            // 1/16 µT per LSB; 1 µT = 10 mG.
+            field *= 10.0f / 16.0f;
+            accumulate_sample(field, _compass_instance, MAX_SAMPLES);
+        }
     }
     (void)_dev->check_next_register();
-    // Failed reads and reads without data ready both count as silence. Samples are due every 100
-    // ms, so 250 ms allows for a late one. The unsigned difference stays right when the
-    // millisecond counter wraps.
+    // Failed reads and reads without data ready both count as silence. Over-range readings do not,
+    // since a reset would not weaken the field. Samples are due every 100 ms, so 250 ms allows for
+    // a late one. The unsigned difference stays right when the millisecond counter wraps.
     if (now_ms - _last_read_ms > SILENCE_RESET_MS) {
         // A chip that lost power (or its mode) is brought back.
         _last_read_ms = now_ms;
